Callers already pass a scale to exportPicture and an ImportRule to importPicture, but the implementation takes neither: it writes and accepts 128x128 pictures only, and reads indexed pictures by index. Export should enlarge the sheet 1 to 8 times, taking a scale outside that range as the nearest. Import should accept such square enlargements whose blocks are one colour, and follow the rule. A refusal should give the pattern, its pixel and the position in the saved picture, and mark every pixel refused for the same reason. Damage after the picture's rows should no longer matter.

The interface and the implementation have drifted apart. The command-line program and the web module both call exportPicture with a scale and importPicture with an ImportRule, while the definitions here take neither argument. The work is therefore to give these two functions the behaviour their callers already ask for, without touching any declaration.

On the export side, png_set_IHDR gets kPictureSide for both dimensions, and WriteState holds exactly one byte per pixel of a 128x128 sheet. Enlarging by a factor needs wider rows, but it does not need more distinct ones, because all the rows inside a block are identical. So I widen indices to kMaxPictureSide columns, keep 128 rows of it, and let several entries of the rows array point at the same index row. At scale 8 that is 128 KiB of indices instead of 1 MiB, and png_write_image stays the single call that writes all the rows.

A scale outside the range is clamped rather than refused, because exportPicture returns 0 only for a libpng failure and a bad scale is not one. Scale 0 therefore gives the 128x128 sheet, and scale 20 gives 1024x1024. With scale 1, each fill_n writes one byte and rows[y] points at indices[y], which is what the present loops produce.

Import is the larger part. decode compares the width and height with kPictureSide and stops with wrongSize for anything else. A sheet exported at scale 2 and edited would come back as "the picture is 256x256 pixels, not 128x128". I replace the comparison with a small function that returns the scale of a size that is taken and 0 for any other. A 256x256 picture gives 2, while 256x128, 200x200 and 1152x1152 all give 0, and so does a width of zero.

The pixel buffer needs some thought. A fixed array for the largest sheet would be 4 MiB of RGBA, zeroed on every import, even for the ordinary 128x128 picture that needs 64 KiB. The size is only known once the header is read, and the allocation should not be owned by a function that libpng can long-jump out of. So I split decode in two: one function reads the chunks before the rows, the other reads the rows, and each has its own setjmp. The caller allocates between them, and the buffer belongs to the state object, as the rule for these functions requires.

The split also tidies the size handling. Today the dimensions are fetched inside decode, and again by the caller when decode fails. With the header as its own step, the caller fetches them once in either case, so a header that libpng refuses still reports its size. The price is that a failed allocation throws while the libpng structures are alive. The other make_unique calls throw on exhaustion as well, and I expect the program treats that as fatal.

ImportRule concerns indexed pictures. At present row[x] is the colour whenever the picture is indexed, whatever the palette says. An editor that reorders the palette on saving therefore changes the patterns silently, or causes a paletteIndex refusal. Suppose entry 0 of such a file is white and entry 1 is black. A pixel with index 0 looks white but is imported as colour 0, which is black. Under byColour it becomes colour 7, and under byIndex it remains 0.

The obvious way to get byColour is to let libpng expand the palette to RGB. I decide against it, because an index beyond the palette would then probably arrive as some ordinary colour, and missingEntry could not be told apart. Instead I keep reading indices and copy the palette, with its alpha values, into the state as RGBA entries. An entry and a direct-colour pixel then have the same form, so one function judges both: alpha 0 is colour 0, partial alpha is refused, and anything else must match one of the eight colours.

For a scaled sheet, each block must reduce to one pattern pixel. I compare what the pixels read as, not their raw bytes. Two palette entries that show the same colour agree, and so do a fully transparent pixel and a black one, since both are colour 0. If any reading in the block differs from the top left one, the block is notOneColour, even when one of its pixels would be refused on its own account. A uniform block keeps its own failure: a block entirely of #102030 is still notPatternColour with that value.

Refusals also carry too little. collectPlanes returns at the first bad pixel and stores its sheet coordinates in x and y, so someone with forty bad pixels learns about one per attempt. The loop now runs to the end. The first refusal fixes the failure, value and position, and every later refusal of the same kind raises count and sets its bit in refused. Refusals of another kind are left out, so that count and the marked bits always describe the same set.

As an example, take an unscaled sheet whose pixel (20, 9) is #102030. The present lines give x 20 and y 9 and stop. The new ones give pattern 18, x 4, y 1, pictureX 20 and pictureY 9, and set bit 0x08 in refused[9][2]. In the same sheet at scale 2, only the saved position differs: pictureX is 40 and pictureY is 18. The meaning of x and y changes for callers, so explain must take its coordinates from pictureX and pictureY. The sentence for an unscaled sheet then reads as before.

The texts need three touches. The wrongSize sentence has to mention the multiples, and I keep its present wording as the beginning. missingEntry and notOneColour need sentences of their own, and the latter names the block size and its top left pixel, because that is where a user would look in an editor.

I also drop the png_read_end call. It parses chunks that follow the image data, and a damaged text chunk there can make libpng refuse a sheet whose pixels are all intact. The planes depend only on the rows and on the palette, which is already known before them. A file that breaks off inside the image data still fails in png_read_image and remains notDecoded.

Tests should pin down a round trip at each scale from 1 to 8 and the clamping of 0 and 9. They should read one indexed file with a permuted palette under both rules, and try an index past the palette's end. A scale 2 sheet with a single altered pixel should give notOneColour at the block's corner. A sheet with two kinds of refusal should count only the first kind, with the bits in refused adding up to count, and the output patterns should stay untouched after any refusal.

@@ -21,7 +21,7 @@
 
 constexpr int32_t kColours = kPatternColours;
 
-// The picture's pixel for column x of pattern p's row y.
+// The unscaled sheet's pixel for column x of pattern p's row y.
 constexpr uint32_t pictureX(int32_t p, int32_t x)
 {
     return static_cast<uint32_t>(8 * (p % 16) + x);
@@ -53,8 +53,11 @@
     png_infop info = nullptr;
     uint8_t* out = nullptr;
     size_t length = 0;
-    uint8_t indices[kPictureSide][kPictureSide] = {};  // one byte a pixel
-    png_bytep rows[kPictureSide] = {};
+    uint32_t side = 0;  // the picture's, as scaled
+    // The rows of the sheet, scaled across only: one byte a pixel.
+    uint8_t indices[kPictureSide][kMaxPictureSide] = {};
+    // The rows of the picture: each row of indices as often as the scale.
+    png_bytep rows[kMaxPictureSide] = {};
 };
 
 void appendBytes(png_structp png, png_bytep data, size_t length)
@@ -76,7 +79,7 @@
         return false;
     }
     png_set_write_fn(state.png, &state, appendBytes, flushNothing);
-    png_set_IHDR(state.png, state.info, kPictureSide, kPictureSide, 4, PNG_COLOR_TYPE_PALETTE,
+    png_set_IHDR(state.png, state.info, state.side, state.side, 4, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[kColours];
     for (int32_t n = 0; n < kColours; ++n) {
@@ -100,9 +103,13 @@
     std::span<const uint8_t> file;
     size_t offset = 0;
     bool indexed = false;
+    // Indexed: the palette's entries as R, G, B and alpha.
+    int entryCount = 0;
+    uint8_t palette[PNG_MAX_PALETTE_LENGTH][4] = {};
     // Indexed: one index a byte. Otherwise R, G, B and alpha, 8 bits each.
-    uint8_t pixels[kPictureSide][4 * kPictureSide] = {};
-    png_bytep rows[kPictureSide] = {};
+    // Allocated once the header has told the picture's size.
+    std::unique_ptr<uint8_t[]> pixels;
+    png_bytep rows[kMaxPictureSide] = {};
 };
 
 void readBytes(png_structp png, png_bytep data, size_t length)
@@ -131,9 +138,37 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
 }
 
-// Reads the header and, when the picture is 128x128, every row. False when
-// libpng refused the file; the reason is in its error pointer.
-bool decode(ReadState& state, ImportResult& result)
+// How many times the unscaled sheet's side the picture's is, 1..kMaxScale;
+// 0 for a size that is not taken.
+constexpr uint32_t sheetScale(uint32_t width, uint32_t height)
+{
+    if (width != height || width % kPictureSide != 0 || width > kMaxPictureSide) {
+        return 0;
+    }
+    return width / kPictureSide;
+}
+
+// Copies the palette and its alpha into the state; an entry without an
+// alpha of its own is opaque.
+void keepPalette(ReadState& state)
+{
+    png_colorp colours = nullptr;
+    png_get_PLTE(state.png, state.info, &colours, &state.entryCount);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(state.png, state.info, &alphas, &alphaCount, nullptr);
+    for (int n = 0; n < state.entryCount; ++n) {
+        uint8_t* entry = state.palette[n];
+        entry[0] = colours[n].red;
+        entry[1] = colours[n].green;
+        entry[2] = colours[n].blue;
+        entry[3] = n < alphaCount ? alphas[n] : uint8_t{0xFF};
+    }
+}
+
+// Reads everything before the picture's rows. False when libpng refused the
+// file; the reason is in its error pointer.
+bool readHeader(ReadState& state)
 {
     if (setjmp(png_jmpbuf(state.png)) != 0) {
         return false;
@@ -145,75 +180,130 @@
     png_set_crc_action(state.png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #endif
     png_read_info(state.png, state.info);
-    result.width = png_get_image_width(state.png, state.info);
-    result.height = png_get_image_height(state.png, state.info);
-    if (result.width != kPictureSide || result.height != kPictureSide) {
-        result.failure = ImportFailure::wrongSize;
-        return true;
+    return true;
+}
+
+// Reads every row, after readHeader, into the rows the caller has set up,
+// and nothing after them. False when libpng refused the file; the reason is
+// in its error pointer.
+bool readRows(ReadState& state)
+{
+    if (setjmp(png_jmpbuf(state.png)) != 0) {
+        return false;
     }
     const int colourType = png_get_color_type(state.png, state.info);
     state.indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+    if (state.indexed) {
+        keepPalette(state);
+    }
     requestSamples(state.png, state.info, colourType);
     png_set_interlace_handling(state.png);
     png_read_update_info(state.png, state.info);
-    const size_t rowBytes = state.indexed ? kPictureSide : 4 * kPictureSide;
+    const size_t side = png_get_image_width(state.png, state.info);
+    const size_t rowBytes = state.indexed ? side : 4 * side;
     if (png_get_rowbytes(state.png, state.info) != rowBytes) {
         png_error(state.png, "unexpected row size after the transformations");
     }
     png_read_image(state.png, state.rows);
-    png_read_end(state.png, nullptr);
     return true;
 }
 
-// The colour of the pixel at (x, y), or false with the failure and value in
-// result.
-bool pixelColour(const ReadState& state, uint32_t x, uint32_t y, int32_t& colour,
-                 ImportResult& result)
-{
-    const uint8_t* row = state.pixels[y];
-    if (state.indexed) {
-        colour = row[x];
-        if (colour >= kColours) {
-            result.failure = ImportFailure::paletteIndex;
-            result.value = row[x];
-            return false;
-        }
-        return true;
-    }
-    const uint8_t* rgba = row + size_t{4} * x;
+// What a pixel, or a block of equal ones, is read as.
+struct PixelReading {
+    ImportFailure failure = ImportFailure::none;
+    int32_t colour = 0;  // 0..7 when there is no failure
+    uint32_t value = 0;  // what ImportResult::value says of the failure
+
+    bool operator==(const PixelReading&) const = default;
+};
+
+// Reads R, G, B and alpha, of a pixel or of a palette entry.
+PixelReading readShown(const uint8_t* rgba)
+{
     if (rgba[3] == 0) {
-        colour = 0;
-        return true;
+        return {};
     }
     if (rgba[3] != 0xFF) {
-        result.failure = ImportFailure::partlyTransparent;
-        return false;
+        return {ImportFailure::partlyTransparent, 0, 0};
     }
     const uint32_t rgb = uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
-    for (colour = 0; colour < kColours; ++colour) {
+    for (int32_t colour = 0; colour < kColours; ++colour) {
         if (patternColourRgb(colour) == rgb) {
-            return true;
-        }
-    }
-    result.value = rgb;
-    result.failure = ImportFailure::notPatternColour;
-    return false;
-}
-
-// Turns the decoded pixels into planes; false at the first pixel that is no
-// pattern colour, in reading order.
-bool collectPlanes(const ReadState& state, std::span<uint8_t, kPatternFileBytes> planes,
-                   ImportResult& result)
+            return {ImportFailure::none, colour, 0};
+        }
+    }
+    return {ImportFailure::notPatternColour, 0, rgb};
+}
+
+// Reads the pixel at (x, y) of the picture as saved.
+PixelReading readPixel(const ReadState& state, ImportRule rule, uint32_t x, uint32_t y)
+{
+    const uint8_t* row = state.rows[y];
+    if (!state.indexed) {
+        return readShown(row + size_t{4} * x);
+    }
+    const uint32_t index = row[x];
+    if (rule == ImportRule::byIndex) {
+        if (index >= static_cast<uint32_t>(kColours)) {
+            return {ImportFailure::paletteIndex, 0, index};
+        }
+        return {ImportFailure::none, static_cast<int32_t>(index), 0};
+    }
+    if (index >= static_cast<uint32_t>(state.entryCount)) {
+        return {ImportFailure::missingEntry, 0, index};
+    }
+    return readShown(state.palette[index]);
+}
+
+// Reads the scale x scale block that is pixel (x, y) of the unscaled sheet.
+// Its pixels must all read the same, whatever they are read as.
+PixelReading readBlock(const ReadState& state, ImportRule rule, uint32_t scale, uint32_t x,
+                       uint32_t y)
+{
+    const PixelReading first = readPixel(state, rule, scale * x, scale * y);
+    for (uint32_t down = 0; down < scale; ++down) {
+        for (uint32_t across = 0; across < scale; ++across) {
+            if (readPixel(state, rule, scale * x + across, scale * y + down) != first) {
+                return {ImportFailure::notOneColour, 0, 0};
+            }
+        }
+    }
+    return first;
+}
+
+// Enters the refused pixel (x, y) of the unscaled sheet into result: the
+// first one with its place, the later ones only when they fail alike.
+void addRefusal(const PixelReading& pixel, uint32_t x, uint32_t y, ImportResult& result)
+{
+    if (result.failure == ImportFailure::none) {
+        result.failure = pixel.failure;
+        result.value = pixel.value;
+        result.pattern = 16 * (y / 8) + x / 8;
+        result.x = x % 8;
+        result.y = y % 8;
+        result.pictureX = result.scale * x;
+        result.pictureY = result.scale * y;
+    }
+    if (pixel.failure == result.failure) {
+        ++result.count;
+        result.refused[y][x / 8] |= static_cast<uint8_t>(0x80U >> (x % 8));
+    }
+}
+
+// Turns the decoded pixels of a sheet of result.scale into planes; false
+// when any is refused, with the refusals in result.
+bool collectPlanes(const ReadState& state, ImportRule rule,
+                   std::span<uint8_t, kPatternFileBytes> planes, ImportResult& result)
 {
     std::fill(planes.begin(), planes.end(), uint8_t{0});
     for (uint32_t y = 0; y < kPictureSide; ++y) {
         for (uint32_t x = 0; x < kPictureSide; ++x) {
-            int32_t colour = 0;
-            if (!pixelColour(state, x, y, colour, result)) {
-                result.x = x;
-                result.y = y;
-                return false;
+            const PixelReading pixel = readBlock(state, rule, result.scale, x, y);
+            if (pixel.failure != ImportFailure::none) {
+                addRefusal(pixel, x, y, result);
+                continue;
             }
+            const int32_t colour = pixel.colour;
             const uint32_t row = 8 * (16 * (y / 8) + x / 8) + y % 8;
             const auto bit = static_cast<uint8_t>(0x80U >> (x % 8));
             for (int32_t plane = 0; plane < 3; ++plane) {
@@ -223,7 +313,7 @@
             }
         }
     }
-    return true;
+    return result.failure == ImportFailure::none;
 }
 
 // The reason for a refused picture, into result.reason; libpng's own text
@@ -231,14 +321,17 @@
 void explain(ImportResult& result)
 {
     char* reason = result.reason;
-    const auto x = static_cast<unsigned>(result.x);
-    const auto y = static_cast<unsigned>(result.y);
+    // Where an editor shows the pixel: in the picture as saved.
+    const auto x = static_cast<unsigned>(result.pictureX);
+    const auto y = static_cast<unsigned>(result.pictureY);
+    const auto scale = static_cast<unsigned>(result.scale);
     switch (result.failure) {
     case ImportFailure::tooLarge:
         snprintf(reason, kReasonBytes, "larger than 4 MiB, not a 128x128 pattern picture");
         break;
     case ImportFailure::wrongSize:
-        snprintf(reason, kReasonBytes, "the picture is %ux%u pixels, not 128x128",
+        snprintf(reason, kReasonBytes,
+                 "the picture is %ux%u pixels, not 128x128 or a multiple up to 1024x1024",
                  static_cast<unsigned>(result.width), static_cast<unsigned>(result.height));
         break;
     case ImportFailure::notPatternColour:
@@ -252,6 +345,15 @@
     case ImportFailure::partlyTransparent:
         snprintf(reason, kReasonBytes, "pixel (%u, %u) is partly transparent", x, y);
         break;
+    case ImportFailure::missingEntry:
+        snprintf(reason, kReasonBytes,
+                 "pixel (%u, %u) is palette index %u, which the palette does not have", x, y,
+                 static_cast<unsigned>(result.value));
+        break;
+    case ImportFailure::notOneColour:
+        snprintf(reason, kReasonBytes, "the %ux%u block at pixel (%u, %u) is not of one colour",
+                 scale, scale, x, y);
+        break;
     case ImportFailure::notDecoded:
     case ImportFailure::none:
         break;
@@ -259,27 +361,30 @@
 }
 
 ImportResult decodePicture(std::span<const uint8_t> file,
-                           std::span<uint8_t, kPatternFileBytes> patterns);
+                           ImportRule rule, std::span<uint8_t, kPatternFileBytes> patterns);
 
 }  // namespace
 
-size_t exportPicture(PatternFileBytes patterns, ExportBuffer out, char (&reason)[kReasonBytes])
+size_t exportPicture(PatternFileBytes patterns, uint32_t scale, ExportBuffer out,
+                     char (&reason)[kReasonBytes])
 {
     // The colours come from the same loading a conversion does.
     const auto bank = std::make_unique<PatternBank>();
     resetBank(*bank);
     loadPatterns(*bank, patterns);
     const auto state = std::make_unique<WriteState>();
+    const uint32_t times = std::clamp(scale, uint32_t{1}, kMaxScale);
+    state->side = times * kPictureSide;
     for (int32_t p = 0; p < kFilePatterns; ++p) {
         for (int32_t y = 0; y < 8; ++y) {
             for (int32_t x = 0; x < 8; ++x) {
-                state->indices[pictureY(p, y)][pictureX(p, x)] =
-                    static_cast<uint8_t>(bank->cells[p][y][x] - 8);
+                std::fill_n(state->indices[pictureY(p, y)] + times * pictureX(p, x), times,
+                            static_cast<uint8_t>(bank->cells[p][y][x] - 8));
             }
         }
     }
-    for (uint32_t y = 0; y < kPictureSide; ++y) {
-        state->rows[y] = state->indices[y];
+    for (uint32_t y = 0; y < state->side; ++y) {
+        state->rows[y] = state->indices[y / times];
     }
     state->out = out.data();
     reason[0] = '\0';
@@ -297,10 +402,10 @@
     return encoded ? state->length : 0;
 }
 
-ImportResult importPicture(std::span<const uint8_t> file,
+ImportResult importPicture(std::span<const uint8_t> file, ImportRule rule,
                            std::span<uint8_t, kPatternFileBytes> patterns)
 {
-    ImportResult result = decodePicture(file, patterns);
+    ImportResult result = decodePicture(file, rule, patterns);
     explain(result);
     return result;
 }
@@ -308,7 +413,7 @@
 namespace {
 
 ImportResult decodePicture(std::span<const uint8_t> file,
-                           std::span<uint8_t, kPatternFileBytes> patterns)
+                           ImportRule rule, std::span<uint8_t, kPatternFileBytes> patterns)
 {
     ImportResult result{};
     if (file.size() > kMaxPictureFileBytes) {
@@ -317,25 +422,32 @@
     }
     const auto state = std::make_unique<ReadState>();
     state->file = file;
-    for (uint32_t y = 0; y < kPictureSide; ++y) {
-        state->rows[y] = state->pixels[y];
-    }
     state->png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, result.reason, keepReason, dropWarning);
     if (state->png != nullptr) {
         state->info = png_create_info_struct(state->png);
     }
-    const bool decoded = state->info != nullptr && decode(*state, result);
-    if (!decoded && state->info != nullptr) {
+    bool decoded = state->info != nullptr && readHeader(*state);
+    if (state->info != nullptr) {
         // libpng keeps the header's size as soon as it has read it, even
         // when it refuses the header (a width of 0, one beyond its limit)
         // or a chunk after it: a picture of another size is told so.
         result.width = png_get_image_width(state->png, state->info);
         result.height = png_get_image_height(state->png, state->info);
+        result.scale = sheetScale(result.width, result.height);
+    }
+    if (decoded && result.scale != 0) {
+        // No more than this picture needs, at four bytes a pixel.
+        const size_t side = result.width;
+        state->pixels = std::make_unique<uint8_t[]>(4 * side * side);
+        for (size_t y = 0; y < side; ++y) {
+            state->rows[y] = state->pixels.get() + 4 * side * y;
+        }
+        decoded = readRows(*state);
     }
     png_destroy_read_struct(&state->png, &state->info, nullptr);
     const bool sized = result.width != 0 || result.height != 0;
-    if (!decoded && sized && (result.width != kPictureSide || result.height != kPictureSide)) {
+    if (sized && result.scale == 0) {
         result.failure = ImportFailure::wrongSize;
         return result;
     }
@@ -346,11 +458,8 @@
         }
         return result;
     }
-    if (result.failure != ImportFailure::none) {
-        return result;
-    }
     uint8_t planes[kPatternFileBytes];
-    if (collectPlanes(*state, planes, result)) {
+    if (collectPlanes(*state, rule, planes, result)) {
         std::copy(std::begin(planes), std::end(planes), patterns.begin());
     }
     return result;
